The benchmark exits with code 0 even when the engine's backend cannot be created and a mode goes unmeasured, so a script takes a run with missing rows for a success. It should report failure through its exit code, while still measuring the software renderer when the window mode fails. Skipping the window because there is no display should remain a success.

Compare gets a Timings from Measure for each scene and gives up on the mode when t.ours is below zero, which marks a backend that could not be made. Giving up is a plain return from a void function, so main learns nothing. It goes on to the offscreen mode and then returns 0 unconditionally. CreateSdlBackend hands back a one-line reason when it fails, and Measure probably prints it, but a script that checks only the exit status still sees a success.

The fact is already known inside Compare and is lost on the way out, so I let Compare return a bool and have main combine the two results. Calling std::exit inside Compare would be shorter, but a failed window mode would then stop the offscreen measurement, which today still runs and is useful on its own. For the same reason main must call Compare for the software renderer whatever the window gave, so I avoid a short-circuiting && that would skip the second call.

Take DISPLAY set to a server that refuses connections. Creating the window backend should then fail, and t.ours is -1. At present Compare returns, the offscreen rows are printed and the exit code is 0. With the new code the same offscreen rows are printed, but measured is false and the exit code is 1. With DISPLAY unset, the skip message is printed and measured stays true, so the result depends on the offscreen mode alone: 0 if both of its scenes are measured, 1 otherwise.

A failure at the second scene, after the first row is out, also counts, because the mode is then incomplete. A median of 0 is not below zero and so is not treated as a failure, as now. The printed rows and their format stay as they are. A check should pin down three runs: no display gives 0, an unusable display gives 1 with the offscreen rows still present, and a working display gives 0.

@@ -529,12 +529,13 @@
   return timings;
 }
 
-void Compare(bool window, int frames, const Pictures& pictures) {
+// Returns false when a scene of this mode could not be measured, for main's exit code.
+bool Compare(bool window, int frames, const Pictures& pictures) {
   for (const SceneKind& kind : kScenes) {
     const Timings t = Measure(kind, pictures, window, frames);
     // One failure to make the backend ends this mode, since the next scene would ask for the same
     // one.
-    if (t.ours < 0) return;
+    if (t.ours < 0) return false;
     std::printf(
         "%-9s %-10s %-15s ours %7.2f ms   raw SDL %7.2f ms   ratio %.3f   (ours: %.2f ms cpu)\n",
         window ? "window" : "offscreen", t.renderer.c_str(), kind.name, t.ours, t.raw,
@@ -542,6 +543,7 @@
     // Shows each row as soon as its scene is done, even when the output goes to a pipe.
     std::fflush(stdout);
   }
+  return true;
 }
 
 }  // namespace
@@ -562,11 +564,14 @@
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("machine load average %.1f\n", load[0]);
   const char* display = std::getenv("DISPLAY");
+  // Skipping the window for want of a display is no failure; failing to open one is.
+  bool measured = true;
   if (display != nullptr && *display != '\0') {
-    Compare(true, windowFrames, pictures);
+    measured = Compare(true, windowFrames, pictures);
   } else {
     std::printf("window: skipped, no display (run under xvfb-run -a)\n");
   }
-  Compare(false, softwareFrames, pictures);
-  return 0;
-}
+  // The software renderer is measured even when the window failed, as its rows stand on their own.
+  if (!Compare(false, softwareFrames, pictures)) measured = false;
+  return measured ? 0 : 1;
+}
